Going up one folder in the FTP browser fails on servers that do not know or do not implement CDUP. The user can enter a folder there but gets an error when trying to leave it upwards. Going up should work on such servers too, as long as they accept a change to "..". A server that refuses the move for another reason should still produce its own error.

changeToParent sends CDUP followed by PWD in one call to run and passes the replies to updateCurrent. Nothing in it handles a failure, so any refusal of CDUP leaves the function as an FtpError. That is right when the server refuses the move itself, for example with 550. It is wrong when the server answers 500 or 502, because those codes say that the command is unknown or not implemented. They say nothing about the parent folder, which the server may well reach through an ordinary CWD.

I keep CDUP as the first attempt and send "CWD .." with PWD only after a 500 or 502. Always sending "CWD .." would be shorter, but it would change what is sent to servers where CDUP already works. Cutting the last component off m_current would save the question, but it assumes that the server separates folders with slashes. Marking CDUP as allowed to fail with a leading "*" would hide a genuine 550, and the user would stay in the same folder without a message. FtpError already carries the server's last reply line in reply(), so a small local function can compare its first three characters with the two codes.

Take the current folder "/www/b folder" and a server that answers CDUP with "502 Command not implemented." Today the caller gets that error and the current folder stays "/www/b folder". With the fallback, "CWD .." and PWD follow, and if PWD names "/www", that becomes the current folder and no error reaches the caller. If the answer to CDUP is "550 Permission denied." instead, the code does not match, the exception is rethrown as it is, and no second attempt is made.

The second attempt also goes through run, which runs its commands in the current folder, so ".." is relative to the folder the user sees even if the connection has to be opened again in between. The lock on m_sessionMutex covers both attempts, so no other operation can come between them. An empty reply gives an empty code and matches neither value, so a failure without any server answer is rethrown too. If "CWD .." is refused as well, the caller sees the error from that second attempt, which says more about the folder than "not implemented" does. The price is one refused request each time the user goes up on such a server. I accept that rather than keep extra state about the server for a rare case.

A test should let the server answer CDUP with 502, and once with 500, and expect currentDirectory() to name the parent afterwards. A second test should answer 550 and check that the message arrives and that no "CWD .." was sent. A third should refuse both commands and expect the second reply in the error, with the current folder unchanged.

@@ -12,6 +12,19 @@
 #include "util/string_utils.h"
 
 namespace quillex {
+
+namespace {
+
+// True when the server does not know the command (500) or does not implement it (502). Any other
+// code, such as 550, is an answer about the folder and not about the command.
+bool commandNotSupported(const FtpError& e)
+{
+    const std::string_view reply = e.reply();
+    const std::string_view code = reply.substr(0, 3);
+    return code == "500" || code == "502";
+}
+
+} // namespace
 
 FtpBrowser::FtpBrowser(FtpAccess access, const RegistrySettings& storedSettings)
     : FtpBrowser(std::move(access), storedSettings, Options{})
@@ -149,7 +162,18 @@
 void FtpBrowser::changeToParent()
 {
     std::lock_guard lock(m_sessionMutex);
-    updateCurrent(run({"CDUP", "PWD"}));
+    try {
+        updateCurrent(run({"CDUP", "PWD"}));
+        return;
+    } catch (const FtpError& e) {
+        // A server that knows CDUP and refuses it has given its answer. Only a server without
+        // the command is asked in another way.
+        if (!commandNotSupported(e))
+            throw;
+    }
+    // run starts in the remembered folder again, so ".." is the parent of that folder even on a
+    // new connection. A refusal of this second attempt reaches the caller.
+    updateCurrent(run({"CWD ..", "PWD"}));
 }
 
 bool FtpBrowser::makeDirectory(const std::string& name)
